PKUNZIP finds out that the destination is too full only partway through unpacking. When the file system reports too little free space for the archive's files, refuse before any file is written, and say how many bytes are needed and how many are free.

Today ExtractArchive calls CheckDestination and goes straight on to UnpackMember for each member. CheckDestination looks only at the names already in the directory, so nothing compares the sizes with the free space. On a nearly full disk the work starts, fills what is left and then fails on some member, probably with the plain system error for a failed write. That wastes time, briefly leaves no space for other programs, and does not tell the user how much is missing.

The sizes are already in each Member and the directory is already open, so fstatvfs on that descriptor gives the answer for the right file system. The full sum is needed even with overwrite: renaming starts only after the loop over UnpackMember has finished, so old files and temporaries exist side by side. I therefore give no credit for files about to be replaced. The check comes after CheckDestination, so an existing file or directory is still reported first.

I count in blocks, because a file occupies whole blocks. Take members of 10000 bytes and 1 byte, a block size of 4096 and 3 free blocks. The plain sum, 10001, is below the 12288 free bytes, yet the files need 3 + 1 = 4 blocks. At present unpacking begins and probably runs out of space. With the check, the user gets "not enough room in the destination: 16384 bytes needed, 12288 free". With 4 free blocks the same archive goes through, since only a need above f_bavail is refused.

Some file systems report zero total blocks, for instance a tmpfs without a size limit, and a read-only one may report no free blocks. In both cases, and when fstatvfs itself fails, the check steps aside and the write gives its own error. f_bavail leaves out blocks reserved for root, so a root user is refused slightly early, which I accept. Other programs can still use up the space afterwards, so write errors remain possible. A test should use a small mounted file system and pin down the refusal, the exact fit and an empty directory after the refusal.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -203,6 +204,20 @@
       throw Failure{"cannot write " + m.name + ": a directory of that name exists"};
     if (!overwrite) throw Failure{m.name + " exists (use -O to overwrite)"};
   }
+}
+
+// Room for all the files at once: the temporaries stand beside the files they
+// replace until everything is unpacked. A file system that reports no size or
+// is read-only is left for the writing to judge.
+void CheckRoom(int dirFd, const std::vector<Member>& members) {
+  struct statvfs fs;
+  if (fstatvfs(dirFd, &fs) != 0 || fs.f_blocks == 0 || (fs.f_flag & ST_RDONLY)) return;
+  const uint64_t block = fs.f_frsize;
+  uint64_t needed = 0;  // in blocks: a file takes whole ones
+  for (const Member& m : members) needed += m.size / block + (m.size % block != 0);
+  if (needed > fs.f_bavail)
+    throw Failure{"not enough room in the destination: " + std::to_string(needed * block) +
+                  " bytes needed, " + std::to_string(fs.f_bavail * block) + " free"};
 }
 
 // Unpacks one entry into a new temporary file in the destination.
@@ -255,6 +270,7 @@
   const Fd dir = OpenDestination(command.destDir);
   try {
     CheckDestination(dir.get(), members, command.overwrite);
+    CheckRoom(dir.get(), members);
     for (Member& m : members) UnpackMember(za.get(), dir.get(), m);
     // Renaming replaces whatever the name held (a symlink included) without
     // following it.
